In the selection list, check marks can only be set one row at a time or for all visible rows at once. Picking a run of neighbouring points whose names share no pattern takes a click per point. Let users highlight several rows with Shift and Ctrl, then check, uncheck or toggle them together from a context menu, with Space as the key for toggling. While more than one row is highlighted, the count line should also say how many. The count must follow check marks changed from the keyboard too, which today leave it stale.

The list view is created and given the proxy as its model, and nothing sets a selection mode. A QListView therefore stays in its default SingleSelection mode, where Shift and Ctrl do not extend the highlight. A check mark changes when its box is clicked, or through the Select All and Inverse buttons. Neither of these helps with a run of rows in the middle of a long list, unless a search pattern happens to match exactly those names.

There is a second gap in the same lines. The only signal of the view that leads to a recount is `clicked`, which goes to `checkboxClicked`. Qt's item views also toggle the check box of the current row when Space is pressed, and that path sends no `clicked`. The box changes and the count label keeps its old number. If Space is to act on a whole range, this gap becomes much more visible, so both belong together.

The natural base for working on ranges is the highlight that the view already manages. ExtendedSelection gives Shift and Ctrl their usual meaning, including with the arrow keys. The highlight remains separate from the check marks: highlighting marks the rows that the next action is for, and the check marks still decide what goes into the new point set. A plain click on a box still toggles just that row.

I considered letting a click on one check box apply to every highlighted row. That does not work well with the view, because a plain left click on a highlighted row already reduces the highlight to that row on release, before the view sends `clicked`. By the time `clicked` arrives, the range is gone. Getting around this would need an event filter or a view subclass, whereas actions on the view need neither.

So the view gets three actions, Check Highlighted, Uncheck Highlighted and Toggle Highlighted, shown through `Qt::ActionsContextMenu`. A right press on a highlighted row leaves the highlight alone, so the menu acts on the range the user sees. More buttons in the grid would be an alternative, but the bottom row already holds three, and these actions belong to rows in the list rather than to the panel as a whole.

Space becomes the shortcut of the toggle action, with `Qt::WidgetShortcut` as its context. The narrow context matters because the search field sits in the same panel and must still accept spaces. It also keeps the shortcut away from an inline editor that the view may open for an item, since the editor has the focus then and not the view.

Toggling needs a rule for a mixed range. Flipping each row separately is what Inverse already does for the visible rows, and on a mixed range it rarely gives what the user is after. I check all highlighted rows if at least one is unchecked, and uncheck them only when all are checked. For a single row this is exactly the old effect of Space, so users of the keyboard lose nothing.

One case needs care to keep that promise. When the list receives the focus through Tab, the view can have a current row without any highlighted row, and Space toggles that current row today. An action that looked only at the highlighted rows would do nothing there. `highlightedItems` therefore falls back to the current index when the highlight is empty, and returns an empty list when there is no valid current index either.

The highlighted indexes belong to the proxy, so each one goes through `mapToSource` before `itemFromIndex` fetches its item. I collect the item pointers first and change check states afterwards, so the loop that writes does not depend on proxy indexes while `dataChanged` signals pass through the proxy. A row that a search filters out is removed from the proxy, and the selection model drops it, so these actions reach visible rows only. That agrees with how the file comment describes Select All and Inverse.

For the stale count I connect the model's `itemChanged` signal, which covers any way a check state can change. Connecting it straight to `updateCountLabel` would be costly: the label loop walks the rows of the source model, and a bulk change sends one signal per row, so checking 10,000 rows would recount 10,000 times. Blocking the model's signals during bulk changes is no answer either, because the proxy and the view depend on them to repaint.

Instead, a single-shot timer with interval 0 gathers the requests. The first signal starts it, later ones find it active and do nothing, and the recount runs once when control returns to the event loop. The new actions also call `updateCountLabel` directly, so code that triggers one and reads the label immediately sees the right number. The timer then repeats the count one more time, which is cheap. The timer is a child of the widget and so goes away with it.

The selection model's `selectionChanged` feeds the same timer, because the label now reports the highlight as well. A long range can run beyond the visible part of the list, and the user should know how many rows Space is about to change. The addition appears only for two or more highlighted rows. With none or one highlighted, the label keeps its present wording, so a caller that drives the panel through `setSelection`, `searchFieldChanged` and `inverseClicked` gets the same text as before.

Take 100 listed points with no search and nothing checked. Today, pressing Space on the current row checks it, yet the label still reads "100 available, 100 visible 0 selected"; with the timer it reads "100 available, 100 visible 1 selected" as soon as the event loop runs. Now highlight 20 rows, of which 5 are the only checked ones. Today that highlight cannot be made, and the other 15 need a click each. With the new lines, one Space gives "100 available, 100 visible 20 selected, 20 highlighted", and a second Space brings the selected count to 0 while the 20 rows remain highlighted.

A test should select several proxy rows through the view's selection model, trigger the toggle action and check the item states, once from a mixed range and once from a fully checked one. Another should set a search first, so that proxy rows and source rows differ, which pins down the mapping. A third should set only a current index without a highlight and expect that row to toggle. For the label, a test should change one item's check state directly, process events and compare the text, and also confirm that a single highlighted row adds nothing to it.

@@ -5,6 +5,10 @@
  * between model and view, so check marks on hidden rows survive a search. Select All and Inverse
  * go through the proxy and touch the visible rows, while counting and creating go through the
  * source model and include the hidden ones.
+ *
+ * The view's highlight is separate from the check marks: it only says which rows the actions of
+ * the list's context menu, and the Space key, check or uncheck together. A row hidden by a search
+ * loses its highlight but not its check mark.
  */
 #include "panels/selection/UI_InputSelectionListWidget.h"
 
@@ -12,12 +16,54 @@
 #include "data/derived/WQM_DerivedDataPoints.h"
 #include "data/manager/WQM_DataManager.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The items of the highlighted rows. Without a highlight it is the current row alone: a list that
+// has just got the focus by Tab has a current row but no highlighted one, and Space acts on it.
+QList<QStandardItem*> highlightedItems(const UI_InputSelectionListWidget& panel)
+{
+    QModelIndexList indexes = panel.listView->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && panel.listView->currentIndex().isValid())
+        indexes.append(panel.listView->currentIndex());
+    QList<QStandardItem*> items;
+    for (const QModelIndex& index : indexes)
+        items.append(panel.model->itemFromIndex(panel.proxy.mapToSource(index)));
+    return items;
+}
+
+void setCheckStates(UI_InputSelectionListWidget& panel, const QList<QStandardItem*>& items,
+                    Qt::CheckState state)
+{
+    for (QStandardItem* item : items)
+        item->setCheckState(state);
+    panel.updateCountLabel();
+}
+
+// A mixed range becomes checked as a whole; only a range that is checked throughout is unchecked.
+// For a single row this is a plain toggle.
+void toggleHighlighted(UI_InputSelectionListWidget& panel)
+{
+    const QList<QStandardItem*> items = highlightedItems(panel);
+    const bool allChecked =
+        std::all_of(items.begin(), items.end(), [](const QStandardItem* item) {
+            return item->checkState() == Qt::Checked;
+        });
+    setCheckStates(panel, items, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 UI_InputSelectionListWidget::UI_InputSelectionListWidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +73,8 @@
     model = new QStandardItemModel(this);
     proxy.setSourceModel(model);
     listView->setModel(&proxy);
+    // Shift and Ctrl highlight several rows for the actions below.
+    listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     countLabel = new QLabel(this);
     auto* all = new QPushButton(QStringLiteral("Select All"), this);
     auto* inverse = new QPushButton(QStringLiteral("Inverse"), this);
@@ -45,6 +93,35 @@
     // The view toggles the check box before it sends clicked, so the recount already sees the new
     // state.
     connect(listView, &QListView::clicked, this, &UI_InputSelectionListWidget::checkboxClicked);
+
+    auto* check = new QAction(QStringLiteral("Check Highlighted"), listView);
+    auto* uncheck = new QAction(QStringLiteral("Uncheck Highlighted"), listView);
+    auto* toggle = new QAction(QStringLiteral("Toggle Highlighted"), listView);
+    // Only while the list itself has the focus: the search field needs its spaces.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    listView->addActions({check, uncheck, toggle});
+    listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(check, &QAction::triggered, this,
+            [this] { setCheckStates(*this, highlightedItems(*this), Qt::Checked); });
+    connect(uncheck, &QAction::triggered, this,
+            [this] { setCheckStates(*this, highlightedItems(*this), Qt::Unchecked); });
+    connect(toggle, &QAction::triggered, this, [this] { toggleHighlighted(*this); });
+
+    // Check marks can change without a click, and the label also shows the highlight. A change of
+    // many rows sends a signal for each, so the timer gathers them into one recount that runs
+    // when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, &UI_InputSelectionListWidget::updateCountLabel);
+    const auto requestRecount = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(model, &QStandardItemModel::itemChanged, recount, requestRecount);
+    connect(listView->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            requestRecount);
 }
 
 // Takes a snapshot of the points: later changes to the selection do not show until this is called
@@ -82,10 +159,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->item(r)->checkState() == Qt::Checked)
             ++checked;
-    countLabel->setText(QStringLiteral("%1 available, %2 visible %3 selected")
-                            .arg(model->rowCount())
-                            .arg(proxy.rowCount())
-                            .arg(checked));
+    QString text = QStringLiteral("%1 available, %2 visible %3 selected")
+                       .arg(model->rowCount())
+                       .arg(proxy.rowCount())
+                       .arg(checked);
+    // A single highlighted row is just where the last click went; a range may reach beyond the
+    // part of the list in view, so its size is told.
+    const int highlighted = listView->selectionModel()->selectedIndexes().size();
+    if (highlighted > 1)
+        text += QStringLiteral(", %1 highlighted").arg(highlighted);
+    countLabel->setText(text);
 }
 
 void UI_InputSelectionListWidget::switchListViewMode()
